The repeat-mode tests for Interactable leave several behaviours unchecked. The period is only tried at its default of 0.1 s. The pause check shows that nothing runs while time stands still, but not that repeating carries on afterwards. A copy is only checked for repeat mode being off and for its number of bound calls. Please cover a different cooldown, resuming after a pause, restarting after a cancelled repeat, and a copy repeating independently on its own target. Also check that the repeat ends when the component is disabled, a parent is deactivated or the object is destroyed.

The tests for repeat mode already judge two things, the number of activations and their times, because Counter records the game time of each call. That is a good basis, but it is applied to a narrow set of situations. The timing loop runs once, against a literal 0.1, and the other checks around repeat mode look only at counts and the mode flag. I want to use the same recording for the remaining promises of the mode.

The first gap is the period. Interactable has a public toggleCooldown, documented as the seconds of game time between repeats, with 0.1f as its default. The spacing loop multiplies the index by 0.1, so a repeat that ignored the field and always waited 0.1 s would satisfy it. A test that sets the field to another value before TurnToggle tells the two apart.

I choose 0.25 s and step 0.85 s. Activations are then due at 0, 0.25, 0.5 and 0.75 s, which makes four. With a fixed period of 0.1 s the same stretch would hold nine, at 0 to 0.8 s, so the count alone exposes the mistake. The value also lies well away from the end of the stretch: the last activation has about 0.1 s to spare, and the next would be due only at 1.0 s, so rounding in the frame stepping cannot change the result.

The second gap is the pause. At present the test sets the time scale to 0, steps one second, sees that the count is still 4, restores the scale and at once calls TurnToggle to switch the mode off. The final count of 4 is therefore the same whether the pause held the repeat or killed it. The flag check at the end does not help either, since it only shows that the mode is off after the toggle.

I let the game run for 0.1 s between restoring the scale and switching off. Before the pause, 0.35 s of game time have passed with activations at 0, 0.1, 0.2 and 0.3 s. After it the clock goes from 0.35 to roughly 0.45 s, so the activation due at 0.4 s must appear and the count must be 5. Because Counter records game time, the paused second does not show in the recorded times, and the same spacing check can cover all five entries. The count after switching off then has to be 5 instead of 4. That is not a weaker check: it still says that nothing more happens in the following 0.5 s.

With several tests now checking spacing, copying the loop would also copy its tolerance and the explanation for it. I move both into the fixture as ExpectSpacing, which takes the start time and the period. It compares each recorded time with start plus the index times the period, which is the same comparison as before written the other way round. The tolerance stays at one frame plus 1e-6, now taken from TestEngine::kFrame, which is 1/60 s. The helper only looks at the entries that exist, so an empty record would pass it; each test that uses it asserts the exact count first.

The third gap is a restart. The test that toggles twice within a period shows that the repeat due at 0.1 s is cancelled, and stops there. A leftover of the cancelled repeat could still disturb the next one, for example by running beside it. I clear the record, note the time, toggle again and step 0.25 s. The activations must come at 0, 0.1 and 0.2 s from the new start, which is three. A second repeat running alongside would add entries and break the count.

The fourth gap is the copy. The present checks say that its repeat mode is off and that it has one persistent call, but not whom that call reaches. If the reference were not remapped, the call would still hit the original's counter and the number of calls would still be 1. So I start repeat mode on the copy and check both counters: the original's must stay at 1, and the copy's must rise by one. I compare the copy's count with its value just before the toggle, because the copied Counter probably starts with the entries recorded so far, and the test should not depend on that.

The same test then switches the original off and on and steps 0.3 s to show that its count stays put. That is a good moment to check the opposite for the copy, whose mode was started separately and must go on. I only require more than the one immediate activation there. The repeat due at 0.3 s falls right at the end of the stretch, so an exact number would depend on rounding.

The last group is about the ways a repeat can end. The existing test covers deactivating the lamp itself. Two other ways reach the item without touching the lamp's own flag: disabling the component with SetEnabled, and deactivating a parent. Both should lead to OnDisable, according to the lifecycle described for components. For each I check that isToggle is false, then make the item active again and step 0.3 s to show that nothing comes back. Each new TurnToggle contributes exactly one immediate activation, so the counts are 1 and then 2. The second toggle also shows that the mode can start again after SetEnabled, since a stale flag would make it switch off and leave the count at 1.

Destruction needs a slightly different arrangement. The lamp's own counter is freed together with the lamp, so reading it afterwards would be an error. I bind a second Counter on a separate object that survives. After 0.15 s it must have two calls, at 0 and 0.1 s. Object::Destroy takes effect at the end of the next frame, at about 0.17 s, which is before the repeat due at 0.2 s. The count must therefore still be 2 after another 0.3 s.

I leave two neighbouring questions alone on purpose. I do not check what Interact does on a disabled component of an active object, because nothing here states that result. I also do not check whether the recorded call sees isActivated before or after the flip. A test should not turn a guess about either into a rule.

The opening comment describes the scope of the tests, so it has to grow a little. It should say that 0.1 s is the default period and not a fixed one, and that disabling or destroying the item ends the repeat while a copy repeats independently. No new include is needed, since SetEnabled, Object::Destroy and kFrame come from headers that the tests already bring in.

@@ -3,7 +3,8 @@
  * raises it again every 0.1 s of game time. A Counter on the same object is bound to the event and
  * records the time of each call, so the tests can judge both the number of activations and their
  * spacing. TurnToggle switches the repeat on with an immediate first activation, and off without
- * one.
+ * one. The period is 0.1 s unless a test sets toggleCooldown. Disabling or destroying the item ends
+ * the repeat as well, and a copy repeats independently of its original.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   Counter* counter = go->AddComponent<Counter>();
   Interactable* item = go->AddComponent<Interactable>();
   InteractableTest() { item->onInteract.AddPersistent(counter, "Hit"); }
+
+  // Repeats can run only on frames, so each may be late by up to one frame of 1/60 s. The errors
+  // must not add up over the repeats. Assert the count first: only recorded calls are compared.
+  void ExpectSpacing(double start, double period) const {
+    for (size_t i = 0; i < counter->at.size(); ++i) {
+      double due = start + period * static_cast<double>(i);
+      EXPECT_NEAR(counter->at[i], due, TestEngine::kFrame + 1e-6) << i;
+    }
+  }
 };
 
 TEST_F(InteractableTest, InteractRaisesAndFlipsOnlyOnActiveObjects) {
@@ -71,19 +81,29 @@
   EXPECT_TRUE(item->isToggle());
   engine.StepSeconds(0.35);
   ASSERT_EQ(counter->at.size(), 4u) << "at 0, 0.1, 0.2 and 0.3 s";
-  // Repeats can run only on frames, so each may be late by up to one frame of 1/60 s. The errors
-  // must not add up over the repeats.
-  for (size_t i = 0; i < counter->at.size(); ++i)
-    EXPECT_NEAR(counter->at[i] - start, 0.1 * static_cast<double>(i), 1.0 / 60.0 + 1e-6) << i;
+  ExpectSpacing(start, 0.1);
 
   Time::SetTimeScale(0);
   engine.StepSeconds(1);
   EXPECT_EQ(counter->at.size(), 4u) << "nothing repeats while paused";
   Time::SetTimeScale(1);
+  engine.StepSeconds(0.1);
+  ASSERT_EQ(counter->at.size(), 5u) << "the repeat due at 0.4 s runs after the pause";
+  ExpectSpacing(start, 0.1);
   item->TurnToggle();
   engine.StepSeconds(0.5);
-  EXPECT_EQ(counter->at.size(), 4u);
+  EXPECT_EQ(counter->at.size(), 5u);
   EXPECT_FALSE(item->isToggle());
+}
+
+TEST_F(InteractableTest, RepeatPeriodFollowsTheCooldown) {
+  engine.StepFrame();
+  double start = Time::timeAsDouble();
+  item->toggleCooldown = 0.25f;
+  item->TurnToggle();
+  engine.StepSeconds(0.85);
+  ASSERT_EQ(counter->at.size(), 4u) << "at 0, 0.25, 0.5 and 0.75 s";
+  ExpectSpacing(start, 0.25);
 }
 
 TEST_F(InteractableTest, ToggleTwiceWithinThePeriodActivatesOnce) {
@@ -94,6 +114,14 @@
   item->TurnToggle();
   engine.StepSeconds(0.5);
   EXPECT_EQ(counter->at.size(), 1u);
+
+  // The next repeat counts from its own start, with nothing left over from the cancelled one.
+  counter->at.clear();
+  double start = Time::timeAsDouble();
+  item->TurnToggle();
+  engine.StepSeconds(0.25);
+  ASSERT_EQ(counter->at.size(), 3u) << "at 0, 0.1 and 0.2 s";
+  ExpectSpacing(start, 0.1);
 }
 
 TEST_F(InteractableTest, RepeatModeEndsWithTheObjectAndIsNotCopied) {
@@ -102,6 +130,12 @@
   auto* copied = copy->GetComponent<Interactable>();
   EXPECT_FALSE(copied->isToggle()) << "a new item starts with repeat mode off";
   EXPECT_EQ(copied->onInteract.persistentCalls().size(), 1u);
+  // The copied call has to reach the copy's own counter, not the original's.
+  auto* copiedCounter = copy->GetComponent<Counter>();
+  size_t copiedBefore = copiedCounter->at.size();
+  copied->TurnToggle();
+  EXPECT_EQ(counter->at.size(), 1u) << "the original hears nothing of the copy";
+  EXPECT_EQ(copiedCounter->at.size(), copiedBefore + 1);
 
   go->SetActive(false);
   go->SetActive(true);
@@ -111,9 +145,40 @@
   size_t before = counter->at.size();
   engine.StepSeconds(0.3);
   EXPECT_EQ(counter->at.size(), before);
+  EXPECT_GT(copiedCounter->at.size(), copiedBefore + 1) << "the copy goes on repeating";
   item->TurnToggle();
   EXPECT_EQ(counter->at.size(), before + 1) << "the next toggle switches it on again";
 }
 
+TEST_F(InteractableTest, RepeatModeEndsWithTheComponentOrAParentSwitchedOff) {
+  auto* parent = GameObject::Create("Parent");
+  go->transform()->SetParent(parent->transform());
+  item->TurnToggle();
+  item->SetEnabled(false);
+  EXPECT_FALSE(item->isToggle());
+  item->SetEnabled(true);
+  engine.StepSeconds(0.3);
+  EXPECT_EQ(counter->at.size(), 1u) << "only the immediate activation";
+
+  item->TurnToggle();
+  parent->SetActive(false);
+  EXPECT_FALSE(item->isToggle());
+  parent->SetActive(true);
+  engine.StepSeconds(0.3);
+  EXPECT_EQ(counter->at.size(), 2u) << "one more immediate activation";
+}
+
+TEST_F(InteractableTest, RepeatModeEndsWhenTheObjectIsDestroyed) {
+  // The lamp's own counter is freed with it, so the calls are counted on an object that stays.
+  auto* witness = GameObject::Create("Witness")->AddComponent<Counter>();
+  item->onInteract.AddPersistent(witness, "Hit");
+  item->TurnToggle();
+  engine.StepSeconds(0.15);
+  ASSERT_EQ(witness->at.size(), 2u) << "at 0 and 0.1 s";
+  Object::Destroy(go);
+  engine.StepSeconds(0.3);
+  EXPECT_EQ(witness->at.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
